Text meshes saved by some editors are read wrongly from the first line on. If the file starts with a UTF-8 byte order mark, those three bytes become part of the first line. If its line ends are a bare "\r", the first line runs on through the rest of the data. The SHL and TVP importers compare that line with a fixed header, so they refuse such files. Please have both kinds read like any other text mesh. It is fine that a "\r" inside a line then ends that line. "\n" and "\r\n" files without a mark must read as before.

MeshWords hands out bytes through Get, and ReadLine builds a line from them. Get returns whatever the stream delivers, starting with the first byte, so a UTF-8 byte order mark reaches the caller as ordinary text. ReadLine stops only at "\n" or at the end of the data, and it removes a "\r" only when that is the last character collected. Neither function allows for a mark or for a file whose line ends are a bare "\r".

This matters because the SHL importer compares the first line with "Version: 2", and the TVP importer compares it with "#vertex and polygon text file". Both comparisons ignore case, but they do not ignore extra bytes. A mesh whose numbers are perfectly good is therefore turned away because of the way an editor saved it. The DXF reader also calls ReadLine, so a "\r"-only file probably reaches it as one long line too.

Take a file that begins with the bytes EF BB BF, then "Version: 2\r\n". Today ReadLine returns 13 bytes, the mark followed by the ten characters of the header, and the comparison fails. Once the mark is skipped, it returns exactly "Version: 2". Now take "Version: 2\r8 4\r" without a mark. Today the loop passes the first "\r" and the result is "Version: 2\r8 4", since only the final "\r" is popped. With "\r" accepted as a line end, the result is "Version: 2", and the next byte delivered is the "8".

I could strip the mark in each importer before it compares the header, but that would repeat the same knowledge in several places and still leave the line ends unsolved. Skipping the mark in ReadLine alone would miss a caller that starts with a word. Get is the one point that the bytes pass through, so the mark belongs there. Get also needs no new member to recognise the start: length is 0 before the first successful fill, whereas a later fill normally follows a used-up buffer whose length is not 0. The mark is thus looked for only in the first bytes that a MeshWords object receives, and the same three bytes further on stay data.

A file that holds the mark and nothing else needs care. After the skip, position equals length, and returning buffer[position++] would then read past the valid bytes. Turning the if into a while solves this, because the loop asks the stream again and returns -1 when nothing more comes. A first fill shorter than three bytes cannot hold the whole mark, so the length is checked before memcmp runs.

For the line ends, ReadLine has to look one byte past a "\r" to tell "\r\n" from a bare "\r". If that byte is "\n", it belongs to the same line end and stays consumed. If it is anything else, it is the first byte of the next line, and decrementing position puts it back. That is safe even when the look-ahead refills the buffer, because a successful Get always leaves position at 1 or more. When Get returns -1 there is nothing to put back, so position must stay as it is.

One result changes for unusual input. For "a\r\r\n" ReadLine returns "a\r" today; afterwards it returns "a" and then an empty line. That follows from treating "\r" as a line end, and I accept it, since a header with a stray "\r" behind it fails the importers' comparison today anyway. Lines ended by "\n" or by a single "\r\n" come out with the same contents as before, and a last line without any line end is still returned.

Tests should run both examples above through ReadLine and check the byte that follows. They should also cover a stream holding only the mark, where ReadLine returns false, and a "\r\n" pair split across the 4096-byte buffer, which must not produce an extra empty line. A bare "\r" as byte 4096 is worth adding, because there the byte put back is the first one of a new buffer. Finally, a mark at the start of the second line should still come back as part of that line.

@@ -4,8 +4,12 @@
  * for messages and then runs the importer's callback; LoadMeshFile wraps these steps for a shape.
  * The working folder and the noted name belong to the whole process, so two loads must not run at
  * the same time.
+ * Text meshes may come from any editor: a UTF-8 byte order mark at the start is skipped, and a line
+ * ends at "\n", at "\r\n" or at a lone "\r".
  */
 #include "shape/MeshFile.h"
+
+#include <cstring>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -62,6 +66,16 @@
 wxString& FileBeingRead() {
   static wxString name;
   return name;
+}
+
+// The bytes some editors write in front of UTF-8 text. They are no part of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes to skip at the start of a text mesh: 3 for a byte order mark, 0 without one.
+size_t ByteOrderMarkLength(const char* data, size_t length) {
+  const bool marked = length >= sizeof kByteOrderMark &&
+                      std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) == 0;
+  return marked ? sizeof kByteOrderMark : 0;
 }
 
 }  // namespace
@@ -104,13 +118,16 @@
 }
 
 int MeshWords::Get() {
-  if (position == length) {
+  // A loop, because a buffer that holds nothing but the byte order mark is used up at once.
+  while (position == length) {
     if (stream.Eof() || !stream.IsOk()) return -1;
+    const bool atStart = length == 0;  // a later fill follows a used-up buffer
     wxLogNull quiet;  // broken compressed data: the importer reports the file as not valid
     stream.Read(buffer, sizeof buffer);
     length = stream.LastRead();
     position = 0;
     if (length == 0) return -1;
+    if (atStart) position = ByteOrderMarkLength(buffer, length);
   }
   // Through unsigned char a byte 0xFF comes back as 255 and is not taken for the -1 that marks the
   // end.
@@ -121,11 +138,17 @@
   line.clear();
   int c = Get();
   if (c < 0) return false;
-  while (c >= 0 && c != '\n') {
+  while (c >= 0 && c != '\n' && c != '\r') {
     line += static_cast<char>(c);
     c = Get();
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (c == '\r') {
+    // "\r\n" is one line end. Behind a lone "\r" the byte just read starts the next line and is
+    // put back: "a\rb" gives "a", then "b". Get has moved position past that byte, so position is
+    // at least 1 even when the buffer was filled anew.
+    const int next = Get();
+    if (next >= 0 && next != '\n') --position;
+  }
   return true;
 }
 
